The Wi-Fi element tests begin each walk made through the two finder helpers at the first byte of the buffer, so they check the reported next position only as an address and never walk on from it. A caller that wants repeated elements depends on that. Let those helpers begin part-way through a buffer, and cover repeated plain and vendor elements up to the end of the data, including an empty body and a damaged element after a good match. Also check that the device-info getter answers for the first matching element from the start it is given. Existing checks stay as they are.

Both helpers, `_Find` and `_FindVendor`, pass `data.data()` as the start and `data.data() + data.size()` as the end. A test can choose the buffer and the ID, but not where the walk begins. The `next` member of `Walk` holds the position after the match, and that position is useful mainly because a caller can start another walk there. With the helpers as they stand, a test can compare `next` with an expected address, but it cannot continue from it without calling the finder by hand.

This matters because the finders return the first match only. The header describes `outNext` as the position after the element, so a caller that needs the second element with the same ID has to go on from there. A beacon may well carry several elements with one ID, and vendor elements all share ID 221. I want the tests to treat `next` as an input to a further walk as well as an output.

Take the bytes 50 2 50 1, 3 1 6, 50 0, 50 1 7, which are four elements starting at offsets 0, 4, 7 and 9. Today `_Find(data, 50)` gives the body 50 1 and a next position at offset 4, and repeating the call gives the same answer, because the start is fixed. With a start offset of 4, the walk passes over the element with ID 3, matches the empty element at offset 7 and reports offset 9. Starting at 9 gives the body 7 and offset 12, which is the size of the data.

I add a third parameter, `from`, to both helpers, with a default of 0. Calls that pass only the data and the ID or vendor word therefore keep their meaning and need no change. The end stays `data.data() + data.size()`, so a resumed walk is bounded by the same buffer as a full one. An offset equal to the size is valid as well, since it forms the one-past-the-end pointer and describes an empty range.

I considered taking a pointer, so that `walk.next` could be passed straight in. A default would then need a null sentinel for the start of the buffer, and null is also the value `Walk` gives to an output that was never written. A finder that forgot to write `next` would silently send the following walk back to the start. An offset has no such double meaning. I also considered copying the tail of the buffer into a new `Bytes`, but then the resumed walk would run over different memory, and its pointers could not be compared with the original buffer.

To compare bodies of different lengths I want one check instead of a length check plus one check per byte. A small `bodyBytes` member on `Walk` copies the body into a `Bytes` value, which `EXPECT_EQ` compares whole. It is also safe for a match with no body, because it copies an empty range and dereferences nothing. The copy is made while the buffer is alive, so the lifetime rule in the opening comment still applies.

The plain-element test runs the three matches in order from a table. It asserts the status and the next position before it uses that position for the following walk, so a wrong position stops the test at once instead of causing confusing later failures. The first body deliberately begins with 50 and 1, which would read as an element header with a matching ID. If the finder reported the start of the body instead of its end, the assertion on the position would catch it directly. After the third match, a walk from offset 12 must give `kMXPStatus_NotFound` with `next` at the end of the data.

The empty element deserves its place in that run. The header promises the not-found status only when fewer than 2 bytes remain before a match, and an empty element has exactly its 2 header bytes. It must therefore count as a match with length 0 and not be passed over. In the table it is the expected result of the walk that starts at offset 4, so skipping it would show up as body 7 and position 12 instead.

Resuming also separates success from damage that comes later. For the bytes 50 1 7 3 5 1, the walk from 0 matches at once and reports offset 3, although the element there claims 5 body bytes and only 1 is present. A walk from 3 meets that element first, so it must return `kMXPStatus_Underrun` with `next` still at offset 3. Both results follow from the header, and together they show that a finder does not judge bytes beyond its match.

The vendor finder needs its own run, because its statuses differ. I place two device-info elements of 9 bytes each around a plain element of 3 bytes and a setup element of 7 bytes, which puts the second device-info element at offset 19 and the end at 28. The first walk gives 120 0 1 and offset 9, the second gives 119 0 2 and offset 28, and a walk from 28 is not found. With the last byte dropped, the first walk still succeeds, while the one from 9 returns `kMXPStatus_WrongSize`. I leave `next` unchecked on the vendor failures, because the header says nothing about it there.

`WiFiIE_GetVendorDeviceInfo` already takes start and end pointers, so it needs no helper change. I join `info` with a second element that holds product 120 and flags 0x0103, and read it from `info.size()` first. The outputs still hold 119 and 0x0482 at that point, so a call that wrote nothing would fail the check. Reading from the very start afterwards must bring back 119 and 0x0482, which shows that the first element wins.

The opening comment says that the helpers run over a whole buffer, which stops being true, so it has to mention the offset. Nothing outside the tests changes: the finders keep their signatures, and each new expectation rests on the statuses and positions that the header documents. What the tests should pin down is the chain itself, namely that each reported position is a valid start for the next walk and that the chain ends with the proper status.

@@ -1,8 +1,8 @@
 /*
  * Checks the element walkers on hand-built byte runs, covering matches, the status of each failure
- * and the place where a walk stops. Two helpers run a finder over a whole buffer and gather its
- * outputs in one struct whose pointers refer to that buffer, so the buffer must outlive the
- * result.
+ * and the place where a walk stops. Two helpers run a finder from an offset, 0 unless given, to the
+ * end of a buffer and gather its outputs in one struct whose pointers refer to that buffer, so the
+ * buffer must outlive the result.
  */
 #include "core/wifi/wifi_ie.h"
 
@@ -18,19 +18,23 @@
   const uint8_t* body = nullptr;
   size_t length = 0;
   const uint8_t* next = nullptr;
+
+  // A copy, so that a whole body compares in one check; empty for a body of length 0.
+  Bytes bodyBytes() const { return Bytes(body, body + length); }
 };
 
-Walk _Find(const Bytes& data, uint8_t id) {
+// `from` is the offset where the walk begins. It may equal the size, which leaves no data.
+Walk _Find(const Bytes& data, uint8_t id, size_t from = 0) {
   Walk walk{};
-  walk.status = WiFiIE_FindElement(data.data(), data.data() + data.size(), id, &walk.body,
+  walk.status = WiFiIE_FindElement(data.data() + from, data.data() + data.size(), id, &walk.body,
                                    &walk.length, &walk.next);
   return walk;
 }
 
-Walk _FindVendor(const Bytes& data, uint32_t vendor) {
+Walk _FindVendor(const Bytes& data, uint32_t vendor, size_t from = 0) {
   Walk walk{};
-  walk.status = WiFiIE_FindVendorElement(data.data(), data.data() + data.size(), vendor, &walk.body,
-                                         &walk.length, &walk.next);
+  walk.status = WiFiIE_FindVendorElement(data.data() + from, data.data() + data.size(), vendor,
+                                         &walk.body, &walk.length, &walk.next);
   return walk;
 }
 
@@ -72,6 +76,42 @@
   EXPECT_EQ(WiFiIE_FindElementByID(nullptr, nullptr, 0, &body, &length), kMXPStatus_NotFound);
 }
 
+TEST(WiFiIEFindElement, ResumesAtNextToFindRepeatedElements) {
+  // The elements take 4, 3, 2 and 3 bytes, so they start at offsets 0, 4, 7 and 9. The first body
+  // would itself read as the header of a matching element if a walk resumed inside it.
+  const Bytes data = Cat({IE(50, {50, 1}), IE(3, {6}), IE(50, {}), IE(50, {7})});
+  struct Match {
+    Bytes body;
+    size_t next;
+  } matches[] = {
+      {{50, 1}, 4},
+      {{}, 9},  // an empty body is a match too
+      {{7}, 12},
+  };
+  size_t from = 0;
+  for (const auto& match : matches) {
+    SCOPED_TRACE(from);
+    Walk walk = _Find(data, 50, from);
+    ASSERT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.bodyBytes(), match.body);
+    ASSERT_EQ(walk.next, data.data() + match.next);
+    from = match.next;
+  }
+  Walk last = _Find(data, 50, from);
+  EXPECT_EQ(last.status, kMXPStatus_NotFound);
+  EXPECT_EQ(last.next, data.data() + data.size());
+
+  // The second element claims 5 bytes with 1 present. The first walk ends at its match and does
+  // not reach it; the resumed walk does.
+  const Bytes damaged = {50, 1, 7, 3, 5, 1};
+  Walk before = _Find(damaged, 50);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.next, damaged.data() + 3);
+  Walk after = _Find(damaged, 50, 3);
+  EXPECT_EQ(after.status, kMXPStatus_Underrun);
+  EXPECT_EQ(after.next, damaged.data() + 3);
+}
+
 TEST(WiFiIEFindVendorElement, MatchesOUIAndTypeAndSkipsShortBodies) {
   const Bytes data = Cat({IE(221, {0x0A, 0xE1}),           // too short to carry an OUI: skipped
                           VendorIE(kVendorIE_Setup, {1}),  // same OUI family, other element
@@ -96,6 +136,27 @@
             kMXPStatus_WrongSize);
 }
 
+TEST(WiFiIEFindVendorElement, ResumesAtNextToFindRepeatedElements) {
+  // The elements take 9, 3, 7 and 9 bytes, 28 in all.
+  const Bytes data = Cat({DeviceInfoIE(120, 1), IE(1, {0x82}), VendorIE(kVendorIE_Setup, {1}),
+                          DeviceInfoIE(119, 2)});
+  Walk first = _FindVendor(data, kVendorIE_DeviceInfo);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.bodyBytes(), Bytes({120, 0, 1}));
+  EXPECT_EQ(first.next, data.data() + 9);
+  Walk second = _FindVendor(data, kVendorIE_DeviceInfo, 9);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.bodyBytes(), Bytes({119, 0, 2}));
+  EXPECT_EQ(second.next, data.data() + 28);
+  EXPECT_EQ(_FindVendor(data, kVendorIE_DeviceInfo, 28).status, kMXPStatus_NotFound);
+
+  // Only the walk that reaches the damaged last element reports it.
+  Bytes truncated = data;
+  truncated.pop_back();
+  EXPECT_EQ(_FindVendor(truncated, kVendorIE_DeviceInfo).status, 0);
+  EXPECT_EQ(_FindVendor(truncated, kVendorIE_DeviceInfo, 9).status, kMXPStatus_WrongSize);
+}
+
 TEST(WiFiIEVendorElements, DeviceInfoAndSetupElementChecks) {
   uint8_t product = 0;
   uint16_t flags = 0;
@@ -103,6 +164,16 @@
   Bytes info = DeviceInfoIE(119, 0x0482);
   ASSERT_EQ(WiFiIE_GetVendorDeviceInfo(info.data(), info.data() + info.size(), &product, &flags),
             0);
+  EXPECT_EQ(product, 119);
+  EXPECT_EQ(flags, 0x0482);
+  // Of two elements the first one from the given start counts. The later one is read first, so that
+  // each call has to change both outputs.
+  const Bytes both = Cat({info, DeviceInfoIE(120, 0x0103)});
+  const uint8_t* bothEnd = both.data() + both.size();
+  ASSERT_EQ(WiFiIE_GetVendorDeviceInfo(both.data() + info.size(), bothEnd, &product, &flags), 0);
+  EXPECT_EQ(product, 120);
+  EXPECT_EQ(flags, 0x0103);
+  ASSERT_EQ(WiFiIE_GetVendorDeviceInfo(both.data(), bothEnd, &product, &flags), 0);
   EXPECT_EQ(product, 119);
   EXPECT_EQ(flags, 0x0482);
   // Two bytes hold the product but only half of the flags.
